On a share whose server has stopped answering, the tests time the existence check but not the mount point, the leftover-folder check or a file read. Cover those too, including that a share's file is refused even while the server answers, because a blocking call would stall the app.

While the server is stopped, the keep-alive test asks the file system one synchronous question, `fileExists(rig.sharePath)`, and requires the answer within 1 s. The catalog test asks for `mountOnName` and `isReusableLeftoverFolder`, but there the share has just been mounted and its server answers. If either of these went through FUSE, the catalog test would still pass, because a healthy server answers quickly. Neither place calls `readRegularFile`. The adapter's contract is that paths under GVfs's root are never touched with POSIX calls, since one FUSE request to a hung server blocks for 20 s, and that regular files there are never read.

I put the timed questions in the keep-alive test, right after the existing existence check, because the server is already stopped at that point. A separate test would have to repeat the mount and the stop for the same state. Each question gets its own trace and its own 1 s limit. With one limit around all three, a failure would show that something waited, but not which call. The expected answers are those of a healthy share: the mount point is `rig.sharePath` and the folder is not reusable.

The refused read needs a second check in the catalog test. With the server stopped, an empty result from `readRegularFile` could also mean that a read was tried and failed quickly. So I first wait until `hello.txt` can be seen through FUSE, as another program sees it, and then require that the adapter still returns nothing for it. The size limit of 4096 is there so that the refusal should not come from the file being too large; the file is probably a short text.

Take a `mountOnName` that calls into FUSE. Under the present lines it returns `rig.sharePath` in the catalog test and passes. Under the new lines it waits on the stopped server and exceeds 1 s, and the failure carries the trace "mount point". A `readRegularFile` that returns the content of `hello.txt` goes unnoticed today, and it fails the new check in the catalog test. The adapter should already meet all of these expectations, so nothing outside the tests has to change.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(waitUntil([&] { return exists(rig.sharePath); }));
     EXPECT_EQ(linux->fileSystem.mountOnName(rig.sharePath), rig.sharePath);
     EXPECT_FALSE(isReusableLeftoverFolder(linux->fileSystem, rig.sharePath));
+    // A file in the share is there for other programs, yet the adapter refuses to read it: a read could
+    // wait on the server.
+    const std::string file = rig.sharePath + "/hello.txt";
+    EXPECT_TRUE(waitUntil([&] { return exists(file); }));
+    EXPECT_FALSE(linux->fileSystem.readRegularFile(file, 4096));
     // Mounting it again is "already mounted".
     EXPECT_EQ(mount(rig.url, false), 17);
 }
@@ -444,6 +449,23 @@
     start = Clock::now();
     EXPECT_TRUE(linux->fileSystem.fileExists(rig.sharePath));
     EXPECT_LE(Clock::now() - start, 1s);
+    // Nor do the other synchronous questions: each has its usual answer at once, and a read is refused.
+    const std::string file = rig.sharePath + "/hello.txt";
+    struct Question {
+        const char* what;
+        std::function<bool()> answersAsUsual;
+    };
+    const Question questions[] = {
+        {"mount point", [&] { return linux->fileSystem.mountOnName(rig.sharePath) == rig.sharePath; }},
+        {"leftover folder", [&] { return !isReusableLeftoverFolder(linux->fileSystem, rig.sharePath); }},
+        {"file read", [&] { return !linux->fileSystem.readRegularFile(file, 4096); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        start = Clock::now();
+        EXPECT_TRUE(question.answersAsUsual());
+        EXPECT_LE(Clock::now() - start, 1s);
+    }
 
     // Going on again, the share answers (GVfs reconnects by itself).
     rig.signalServer(SIGCONT);
